In a narrow window, or with a long sheet name or a long sum, the texts in the status bar run into each other. The statistics can cover the selection text, and the selection text can run under the zoom buttons. Neither can then be read. Wherever the frame can measure text, the bar should fit its texts into the room left of the buttons. The statistics should drop to fewer figures, or disappear, rather than show a cut number. A long sheet name should be shortened with an ellipsis before the selection is. Frames without text measuring must draw as they do now.

The bar has three things in one row: the sheet and selection text on the left, the statistics, and the zoom buttons at the right edge. `show` gives the left text a box from 12 that is 320 wide. The statistics get a box that ends 16 short of the minus button and starts at `std::max(out.x - 16 - 380, 340.0f)`. Both boxes are chosen without looking at how wide the texts are.

`ctx.draw.text` appends plain text without wrapping or an ellipsis. `TextCmd` has a separate `ellipsize` flag for cutting a text to its rectangle, so a plain text that is too wide probably runs past its box. The statistics are right-aligned, so they would grow to the left, over the selection. The left text would grow to the right, over whatever comes next.

An example shows the size of the problem. I take 6 points per character, which is a rough figure for 12-point text. "Sheet1      B2:C4   3R × 2C" has 27 characters, so it is 162 wide and ends at 174. "Count: 2      Sum: 0.3      Average: 0.15" has 41 characters, so it is 246 wide. In a window 500 wide, `out.x` is 390, and the statistics box starts at 340 and is 34 wide. The text ends at 374, so it has to begin at 128, which puts 46 points of it on top of the selection.

The left text has the same trouble with the buttons. With a sheet name of 31 characters the same selection makes 52 characters, or 312 points, so the text ends at 324. In a window 400 wide the minus button begins at 290. The left text therefore runs under the button, and the button's fill is almost transparent.

The context already offers what is needed. `ctx.text_measure` gives the width of a text at once, in the frame that draws it, and it is null in headless use. I prefer it to the measurements cached from earlier frames, because those would let the bar draw wrongly for one frame after each change of selection. An estimate from the character count would be wrong for proportional digits and for names in other scripts.

The simplest alternative is to set `ellipsize` on both existing boxes. For the statistics that is harmful: a sum cut after a few digits still looks like a number, and a reader may take it for the total. So the statistics should only appear as whole figures. I build several forms of them, the fullest first: all three figures, then count and sum, then the sum alone, then the count alone. The average goes first because it follows from the other two. The count comes last as a fallback for a sum that is too long to show, which can happen because numbers are displayed without an exponent.

`statistics_text` has to keep returning exactly what it returns today, since the tests compare its text. The gathering of count and sum therefore becomes the body of `statistics_forms`, and `statistics_text` returns the first form, or an empty string when there is none. The first form is joined with the same six spaces. The early return on a count of zero still stands before the division, and it now yields an empty list.

Next comes the division of the room. `plan_texts` takes the x at which the texts must end, which is `out.x - kTextGap`, and measures the left text. A form is accepted when the space left beside it, less a gap of 16, is at least the smaller of the left text's width and 320. The left text then gets all of that space. The figure 320 is its present box, so it keeps that claim. In a wide window a longer left text can still go beyond 320 as long as the room is there. If no form is accepted, the left text gets the whole room up to the gap before the buttons.

At a width of 500 the room is 374 - 12 = 362. The full form would leave 362 - 16 - 246 = 100 for the left text, which needs 162, so it is refused. "Count: 2      Sum: 0.3" is 22 characters, or 132 points, and leaves 214, so it is drawn from 242 to 374. The selection ends at 174, and nothing overlaps. At a width of 600 the room is 462 and the full form leaves 200, so all three figures stay.

When the left text itself is too wide, cutting its end would remove the selection and its size and keep the whole name, which is the wrong way round. The text starts with the sheet's name, so `draw_left_text` splits it after `sheet.name.size()` bytes. It draws the name cut with an ellipsis and the selection whole beside it. For the long name at a width of 400 the room is 262. The selection part is 21 characters, or 126 points, which leaves 136 for the name.

There has to be a limit to that. If fewer than 24 points remain for the name, an ellipsis would be nearly all of it, so the whole left text is cut at its end instead. An empty name falls into the same branch, because the selection is then the whole text. With no room at all the function draws nothing.

Frames without a measure must not change, because there is nothing to fit by and tests probably draw that way. `plan_texts` returns the present boxes in that case: 320 for the left text, and the start at 340 or later with the width floored at 0 for the statistics, with the full form as text. The order of draw commands also stays as it is. The left text still comes before the three buttons and the statistics after them. Only the button rectangles have to be known earlier, so the left text is now drawn just after they are computed.

A text that fits should also look the same where a measure exists. The left text still starts at 12, and the statistics are still right-aligned to the same edge, so a wide window with short texts probably looks just as before. The rectangle of the statistics is now exactly as wide as its text, which does not matter because that command has no ellipsis flag. The cost is a few width measurements of short strings per frame. I expect that to be cheap next to visiting the selected cells, though it should be checked against the text engine.

A test can use a small `TextMeasure` that reports 6 points per character. It should pin the full form at a width of 600, count and sum at 500, and for the long name at 400 no statistics, an ellipsized name and an intact selection. A very long sum should fall back to the count. One more case without a measure should pin the fixed boxes, so that the headless path cannot drift.

@@ -4,14 +4,20 @@
  * need no drawing context, so they can be called on bare data. For the statistics, the selection
  * becomes a list of boxes, the boxes become merged row intervals, and the stored cells of those
  * rows are tested against the boxes. The drawing function reads the zoom for its caption before it
- * applies a click, so the caption of that frame still shows the old value.
+ * applies a click, so the caption of that frame still shows the old value. Where the frame can
+ * measure text, the statistics drop figures and the sheet's name is cut as needed for both texts
+ * to fit left of the zoom buttons; without measuring, the texts keep fixed boxes.
  */
 #include "app/status_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -77,6 +83,77 @@
     return resp.clicked;
 }
 
+constexpr float kLeftStart = 12.0f;       // where the left text starts
+constexpr float kLeftShare = 320.0f;      // the width the left text may claim before the statistics
+constexpr float kTextGap = 16.0f;         // between the texts, and before the zoom buttons
+constexpr float kLeastNameWidth = 24.0f;  // a sheet name cut shorter than this says nothing
+
+float text_width(ui_core::TextMeasure& measure, std::string_view text) {
+    draw::TextCmd style;
+    style.size = kTextSize;
+    return measure.width(style, text);
+}
+
+// The widths of the bar's two texts and the form of the statistics to draw, empty for none.
+struct TextPlan {
+    float left_w = 0.0f;
+    float stats_x = 0.0f;
+    float stats_w = 0.0f;
+    std::string stats;
+};
+
+// Shares the room between kLeftStart and `right` out: the first of the forms that leaves the left
+// text its width, or kLeftShare if that is less, is taken, and the left text gets the rest.
+TextPlan plan_texts(ui_core::TextMeasure* measure, std::string_view left,
+                    std::vector<std::string> forms, float right) {
+    if (measure == nullptr) {
+        // Nothing to fit by, so the boxes are fixed. At a window width of 600 `right` is 474, so x
+        // is 340 and 134 remain. With `right` below 340 the width would turn negative, hence the
+        // floor of 0.
+        const float x = std::max(right - 380, 340.0f);
+        return {kLeftShare, x, std::max(right - x, 0.0f), forms.empty() ? "" : forms.front()};
+    }
+    const float room = std::max(right - kLeftStart, 0.0f);
+    const float least = std::min(text_width(*measure, left), kLeftShare);
+    for (std::string& form : forms) {
+        const float w = text_width(*measure, form);
+        const float left_w = room - kTextGap - w;
+        if (left_w >= least) return {left_w, right - w, w, std::move(form)};
+    }
+    return {room, right, 0.0f, {}};
+}
+
+// Text that ends in an ellipsis where it is wider than its rectangle.
+void cut_text(ui_core::Context& ctx, Rect r, std::string_view text, ui_core::Color color) {
+    draw::TextCmd cmd;
+    cmd.text = text;
+    cmd.rect = r;
+    cmd.color = color;
+    cmd.size = kTextSize;
+    cmd.ellipsize = true;
+    ctx.draw.push(std::move(cmd));
+}
+
+// Draws the left text, whose first `name_size` bytes are the sheet's name. When it is too wide the
+// name is cut, so that the selection after it stays whole.
+void draw_left_text(ui_core::Context& ctx, std::string_view left, std::size_t name_size, Rect r) {
+    if (r.w <= 0) return;
+    const ui_core::Color color = ctx.theme.color(4);
+    if (ctx.text_measure == nullptr || text_width(*ctx.text_measure, left) <= r.w) {
+        ctx.draw.text(r, left, color, kTextSize, draw::kAlignLeft);
+        return;
+    }
+    const std::string_view selection = left.substr(name_size);
+    const float name_w = r.w - text_width(*ctx.text_measure, selection);
+    if (name_w < kLeastNameWidth) {
+        cut_text(ctx, r, left, color);
+        return;
+    }
+    cut_text(ctx, {r.x, r.y, name_w, r.h}, left.substr(0, name_size), color);
+    ctx.draw.text({r.x + name_w, r.y, r.w - name_w, r.h}, selection, color, kTextSize,
+                  draw::kAlignLeft);
+}
+
 }  // namespace
 
 std::string left_text(const Sheet& sheet, const GridState& grid) {
@@ -100,7 +177,12 @@
     return sheet.name + "      " + grid.selection_label() + size + extra;
 }
 
-std::string statistics_text(const Sheet& sheet, const GridState& grid) {
+namespace {
+
+// The statistics in words, the fullest form first and then with fewer figures, for a bar without
+// room for all. A figure is left out whole, since a cut number would read as another number.
+// Empty when no number is selected.
+std::vector<std::string> statistics_forms(const Sheet& sheet, const GridState& grid) {
     const auto boxes = selected_boxes(grid);
     std::uint64_t count = 0;
     double sum = 0;
@@ -121,9 +203,20 @@
     // This also guards the division below against a count of zero.
     if (count == 0) return {};
     using sheet_model::value::CellValue;
-    return "Count: " + std::to_string(count) +
-           "      Sum: " + CellValue::number(sum).display_string() +
-           "      Average: " + CellValue::number(sum / static_cast<double>(count)).display_string();
+    const std::string count_part = "Count: " + std::to_string(count);
+    const std::string sum_part = "Sum: " + CellValue::number(sum).display_string();
+    const std::string average_part =
+        "Average: " + CellValue::number(sum / static_cast<double>(count)).display_string();
+    const std::string count_and_sum = count_part + "      " + sum_part;
+    // The count alone comes last, for a sum too long to show.
+    return {count_and_sum + "      " + average_part, count_and_sum, sum_part, count_part};
+}
+
+}  // namespace
+
+std::string statistics_text(const Sheet& sheet, const GridState& grid) {
+    const auto forms = statistics_forms(sheet, grid);
+    return forms.empty() ? std::string{} : forms.front();
 }
 
 std::string zoom_caption(float zoom) {
@@ -141,8 +234,6 @@
 
     ctx.draw.rect({0, y, W, h}, theme.color(1));
     ctx.draw.rect({0, y, W, 1}, theme.color(3));
-    ctx.draw.text({12, y, 320, h}, left_text(sheet, grid), theme.color(4), kTextSize,
-                  draw::kAlignLeft);
 
     // The buttons are 18 high and centred in the bar, and are placed from the right edge inwards.
     // At a width of 1100 their left edges are 1068, 1016 and 990.
@@ -150,19 +241,20 @@
     const Rect in{W - 10 - 22, by, 22, 18};
     const Rect reset{in.x - 4 - 48, by, 48, 18};
     const Rect out{reset.x - 4 - 22, by, 22, 18};
+
+    // Both texts end short of the minus button, so they are planned once its place is known.
+    const std::string left = left_text(sheet, grid);
+    const TextPlan plan = plan_texts(ctx.text_measure, left, statistics_forms(sheet, grid),
+                                     out.x - kTextGap);
+    draw_left_text(ctx, left, sheet.name.size(), {kLeftStart, y, plan.left_w, h});
+
     const bool zoom_out = zoom_button(ctx, "sbZoomOut", "\u2212", out);
     const bool zoom_reset = zoom_button(ctx, "sbZoom100", zoom_caption(grid.zoom), reset);
     const bool zoom_in = zoom_button(ctx, "sbZoomIn", "+", in);
 
-    const std::string stats = statistics_text(sheet, grid);
-    if (!stats.empty()) {
-        // The box ends short of the zoom buttons also when a narrow window
-        // pushes its start to the right.
-        const float x = std::max(out.x - 16 - 380, 340.0f);
-        // At a width of 600 the minus button starts at 490, so x is 340 and 134 remain. Once that
-        // button starts left of 356 the width would turn negative, hence the floor of 0.
-        const float w = std::max(out.x - 16 - x, 0.0f);
-        ctx.draw.text({x, y, w, h}, stats, theme.color(5), kTextSize, draw::kAlignRight);
+    if (!plan.stats.empty()) {
+        ctx.draw.text({plan.stats_x, y, plan.stats_w, h}, plan.stats, theme.color(5), kTextSize,
+                      draw::kAlignRight);
     }
     if (zoom_in) grid.zoom_in();
     if (zoom_out) grid.zoom_out();
